When a disk or network read fails partway through an XYZ binary file, XYBReader treats the failure as the normal end of the points. FileStats then reports and keeps a count and bounds for only part of the scan, and a pass over the points simply ends early, so an import can look successful while points are missing. A failed read should be told apart from the real end of the file: FileStats should report failure, and the point reads should raise an error with a useful message. Intact files, files with a cut-off last record and closed readers must behave as today.

NextRecord returns false as soon as records->Read returns false, and BufferedRecordReader::Read does that in three situations: at the end of the data, for a trailing record that the file cuts short, and on a read error. The first two are ordinary ends of a scan. The third means that points are missing, yet nothing after NextRecord asks which of the three occurred.

Both users of NextRecord suffer from this. FileStats leaves its loop, stores whatever count it has reached in s.count and goes on to store the bounds, so a partial result looks like a complete one and is kept. ReadNextPoint returns false, which the IReader contract defines as the end of a pass. That contract also offers a proper channel for the failure: an exception from a read ends the import with ReadFailed. ReadFirstPoint has a similar gap, because it returns false when ParseHeader fails, even on a file that is still open, and the import sees a pass without points.

The record reader gives no error flag, and I want to keep its interface as it is. The file itself can answer the question, though. The reader refills its buffer until that is full or the file has no more to give, and the file position is where the next refill starts. So after a real end the position should equal the file size, while after a failed read it probably still stands short of it. A small StoppedEarly method on State can compare file.Tell() with file.Size() once NextRecord has returned false.

I considered letting NextRecord throw by itself. FileStats already has a failure result, however, and returns false when the header cannot be parsed, so the same result fits a scan that stops early. If it returns before s.count is assigned, nothing partial is stored and a later call scans again. The point reads have no such result, since false already means the end of the pass, so they are the ones that have to throw. I use std::runtime_error, and the message for records gives the position and the size, which helps to tell a bad disk area from a file that changed underneath the reader.

Take a file of 78060 bytes whose next refill fails at position 26060, after 1000 records, none of them at the origin. At present FileStats returns true with a pointCount of 1000, and a pass ends quietly after 1000 points. With the check, FileStats returns false, and the pass throws "XYZ binary file: reading stopped at byte 26060 of 78060" after the same 1000 points. Now take a file of 26070 bytes whose last 10 bytes are an incomplete record. The refill reaches position 26070, which equals the size, so ReadNextPoint still returns false and FileStats still succeeds.

The comparison is for inequality rather than for a smaller position. If another process shortens the file during a pass, the position can lie beyond the new size, and data has been lost in that case too. StoppedEarly also requires records to be set, so a closed reader goes on returning false from ReadNextPoint instead of throwing.

For the header, ReadFirstPoint throws only when records is set. Open closes the file again when the header is bad, so a reader that still holds records has already accepted its header once, and a failure at this point means that the header can no longer be read. Without records, ReadFirstPoint returns false as it does now.

Tests should pin the ordinary ends first: an intact file, a file with a cut-off last record, and a closed reader, all without an exception. A failure can be provoked by opening a file that needs more than one refill, reading the first point, shortening the file on disk to its header, and reading on until the exception arrives. Emptying the file after Open and then calling ReadFirstPoint should cover the header case. The early return in FileStats is harder to reach, because its scan runs within one call, so that test probably needs a file system that can inject a read error.

@@ -5,11 +5,16 @@
  * ReadFirstPoint and FileStats both call it before reading records. NextRecord drops records lying
  * exactly at the origin. FileStats scans the whole file once and caches the count and bounds,
  * which leaves the read position at the end; reading points after it needs ReadFirstPoint.
+ * Records that stop anywhere but at the end of the file mean a failed read: FileStats then returns
+ * false and caches nothing, and the point reads throw, because false from them ends a pass normally.
  */
 #include "readers/xyb_reader.h"
 
 #include <stddef.h>
 #include <stdint.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/little_endian.h"
 #include "platform/file.h"
@@ -70,7 +75,10 @@
 
   // Rewinds and reads the header; the records follow it.
   bool ParseHeader();
+  // False at the end of the records and also when a read fails; StoppedEarly tells them apart.
   bool NextRecord(XybRecord& record);
+  // Meaningful only after NextRecord has returned false.
+  bool StoppedEarly() const;
 };
 
 bool XYBReader::State::ParseHeader() {
@@ -105,6 +113,13 @@
     record = DecodeRecord(bytes);
   } while (record.AtOrigin());
   return true;
+}
+
+bool XYBReader::State::StoppedEarly() const {
+  // The record reader refills until the file has no more to give, so at a real end the position
+  // equals the size, even when the last record is cut short. A position beyond the size means that
+  // the file shrank during the pass, which loses records as well.
+  return records && file.Tell() != file.Size();
 }
 
 XYBReader::XYBReader() : m_state(new State) {}
@@ -148,6 +163,9 @@
       }
       ++count;
     }
+    // A count and bounds taken from part of the file are neither returned nor cached, so the next
+    // call scans again.
+    if (s.StoppedEarly()) return false;
     s.count = count;
     for (int axis = 0; axis < 3; ++axis) {
       s.min[axis] = min[axis];
@@ -165,14 +183,29 @@
 
 bool XYBReader::ReadFirstPoint(double& x, double& y, double& z, unsigned char& red,
                                unsigned char& green, unsigned char& blue) {
-  if (!m_state->ParseHeader()) return false;
+  State& s = *m_state;
+  if (!s.ParseHeader()) {
+    // Open has already accepted the header of a file that is still open.
+    if (s.records) {
+      throw std::runtime_error("XYZ binary file: the header can no longer be read");
+    }
+    return false;
+  }
   return ReadNextPoint(x, y, z, red, green, blue);
 }
 
 bool XYBReader::ReadNextPoint(double& x, double& y, double& z, unsigned char& red,
                               unsigned char& green, unsigned char& blue) {
+  State& s = *m_state;
   XybRecord r;
-  if (!m_state->NextRecord(r)) return false;
+  if (!s.NextRecord(r)) {
+    if (s.StoppedEarly()) {
+      throw std::runtime_error("XYZ binary file: reading stopped at byte " +
+                               std::to_string(s.file.Tell()) + " of " +
+                               std::to_string(s.file.Size()));
+    }
+    return false;
+  }
   x = r.x;
   y = r.y;
   z = r.z;
